When one of the registry checks over the SQL texts fails, the message rarely says where to look. A mismatch between registered and embedded names shows two long sets, a leftover placeholder gives only the object's name, a construct unknown to SQL Server 2008 gives only the file and the construct, and a missing piece of a list procedure gives only the piece. Make these failures name the differing objects, the line of the offending text, or the point where the rendered procedure departs from the expected piece. What passes or fails today must stay the same.

The checks in question walk many SQL texts, and each is correct about whether something is wrong. What they lack is the location. A person who sees one fail has to render the object by hand or search a long SQL file before the repair can begin, although the test holds the text and often the exact position at the moment it fails.

The set comparison is the least obvious case. `EXPECT_EQ(registered, embedded)` relies on GoogleTest to print both sets, and GoogleTest prints only the first elements of a long container before it cuts off with dots. The creation order alone has 189 creators of procedures and functions, so the sets are probably far longer than that limit. If the name that differs sorts late, neither printed set shows it. I therefore want the message to carry the two differences, computed in both directions. A registration without a file already throws in `Registry::Add`, so the usual finding is an embedded file that nobody registered, but printing both sides costs little and leaves no doubt about which side is short.

The rendering check looks for `<no value>` and for `{{` in the rendered SQL and reports only `name` with the raw offset that `EXPECT_EQ` prints. An offset into a string that is never shown helps nobody. The rendered text still has its line breaks at this point, so the natural report is the line number together with the line itself. For a rendered text whose second line is `where a.x = <no value>`, today's message gives the object name and a number. The new one adds `line 2: where a.x = <no value>`, which usually identifies the variable at once.

The dialect check has the same gap. It reports `file.path` and the label in `what`, but not where the construct stands, and a file may use it more than once. `regex_search` stops at the first match, so even a position from it would lead to fixing one use and running the test again. I walk all matches with `std::sregex_iterator` and collect a line for each. The check then asserts that the collection is empty. That is the same condition as before, because the iterator yields a first match exactly when `regex_search` finds one.

The search there runs on `Lower(file.text)`, while the line I want to show is the one in the file, with its own capitals. `Lower` transforms byte by byte, so it neither adds nor removes anything, and a position in the lowered text is valid in `file.text`. A match that spans several lines is reported by the line on which it starts, which is enough to find the statement.

The two loops over expected pieces need something else. Nothing is found there, so no position exists, and the text has gone through `CollapseBlanks`, which leaves it on one line. What helps is how far the text agrees with the piece. I shorten the piece from its end until the text holds what remains, then report that beginning together with what the text has after it. Suppose the procedure ended its page query with `order by t.id desc'` where the piece expects `order by t.id'`. Today the message repeats the piece and prints the not-found value. The new message says the piece is found up to `order by t.id` and that the text then goes on with ` desc'`.

I considered printing the whole rendered procedure instead, which would need no helper. For a list procedure that is a very long single line after the collapse, and the reader would again be searching by eye. A general text comparison would also be too much, since a piece is a fragment and not a version of the whole text. The longest matching beginning is simple and suits pieces that mostly differ by a default, a type or a word.

It has limits that I accept. If the matching beginning occurs several times, the report follows its first occurrence, which may not be the intended one. If a piece is wrong in its first few characters, the beginning is short and the excerpt says little. In both cases the full piece is still printed, so the message is never poorer than the present one.

Some pieces hold Chinese text, for example the one with `出货`, so cutting by bytes needs care. Two different characters can share their first byte in UTF-8, and a cut after that byte would put broken text into the test output. After the shortening I step back while the next byte of the piece is a continuation byte, so the cut falls at the start of a character. The excerpt of the procedure ends at the first blank at least 60 bytes further on, or at the end of the text, and a blank can never lie inside a character.

The messages cost nothing on a passing run for the set and piece checks, because GoogleTest evaluates the streamed expressions only when the assertion fails. The rendering check performs the same two searches as before. The dialect check compiles the same expressions and, on a clean text, makes one search that finds nothing, as it does now.

Code that runs only on failure tends to rot unnoticed, since a mistake in it shows up exactly when someone needs it. I therefore pin the helpers with a small test of their own on literal inputs: a difference of two sets and an empty one, a position inside the second line and one at the very start of a text, a default that differs, and a pair of characters that share a first byte. For `@x int = -1,` against a text with `@x int = 0, b`, the expected report is found up to `@x int = ` and then `0, b`.

The helpers stay in this test source, beside the other small text functions, because only these checks use them. They need no new include: `std::count` comes with `<algorithm>`, and the regular expressions and sets are already in use here. The expected pieces, the forbidden patterns and the conditions themselves stay as they are, so the result of a run does not change, only what a failing one tells.

@@ -46,6 +46,56 @@
     return Lower((o.schema.empty() ? std::string("{{.AppSchemaName}}") : o.schema) + "." + o.name);
 }
 
+// The names in `names` that `others` lacks, one to a line. gtest prints only the first elements of
+// a long set, so the name that makes two sets differ may not be among them.
+std::string OnlyInFirst(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) out += "\n  " + name;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The line that holds position `at`, with its number: "line 2: set nocount on".
+std::string LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = before.rfind('\n') + 1;
+    const size_t end = text.find('\n', at);
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(begin, end - begin));
+}
+
+// How far a text agrees with a piece it lacks: the longest beginning of the piece that the text
+// holds, and what the text has after the first occurrence of it.
+std::string Agreement(std::string_view text, std::string_view piece) {
+    size_t length = piece.size();
+    while (text.find(piece.substr(0, length)) == std::string_view::npos)
+        --length;
+    // Two characters may share their first byte; step back so that none is cut in the middle.
+    while (length > 0 && length < piece.size() && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80)
+        --length;
+    const size_t from = text.find(piece.substr(0, length)) + length;
+    // Ending at a blank cuts no character either.
+    const size_t end = text.find(' ', from + 60);
+    return "wanted: " + std::string(piece) + "\n  found up to: " + std::string(piece.substr(0, length)) +
+           "\n  then the text has: " + std::string(text.substr(from, end - from));
+}
+
+// The three helpers above serve failing checks, so a passing run would not show a mistake in them.
+TEST(Diagnostics, NameTheDifferenceTheLineAndThePointOfDeparture) {
+    EXPECT_EQ(OnlyInFirst({"a", "b", "c"}, {"b"}), "\n  a\n  c");
+    EXPECT_EQ(OnlyInFirst({"b"}, {"a", "b"}), "\n  (none)");
+
+    EXPECT_EQ(LineAt("first\nsecond\nthird", 8), "line 2: second");
+    EXPECT_EQ(LineAt("first\nsecond", 0), "line 1: first");
+
+    EXPECT_EQ(Agreement("a @x int = 0, b", "@x int = -1,"),
+              "wanted: @x int = -1,\n  found up to: @x int = \n  then the text has: 0, b");
+    // The two characters begin with the same byte, which must not be shown alone.
+    EXPECT_EQ(Agreement("N'入'", "N'出'"), "wanted: N'出'\n  found up to: N'\n  then the text has: 入'");
+}
+
 TEST(Registry, RegistersEveryEmbeddedTextAndNothingWithoutOne) {
     const Registry& registry = InstallerRegistry();
     std::set<std::string> embedded;
@@ -58,7 +108,8 @@
     }
     for (const std::string& name : registry.FragmentFiles())
         EXPECT_TRUE(registered.insert(name).second) << name;
-    EXPECT_EQ(registered, embedded);
+    EXPECT_EQ(registered, embedded) << "registered but not embedded:" << OnlyInFirst(registered, embedded)
+                                    << "\nembedded but not registered:" << OnlyInFirst(embedded, registered);
 }
 
 TEST(Registry, TextsCreateTheirObjectUnderItsNameAndKind) {
@@ -99,8 +150,10 @@
         ASSERT_NO_THROW(sql = InstallerRegistry().Render(o, InstallSettings{})) << name;
         // A render that does not throw can still leave wrong text, so the result is also searched
         // for a missing-value mark and for a placeholder left unexpanded.
-        EXPECT_EQ(sql.find("<no value>"), std::string::npos) << name;
-        EXPECT_EQ(sql.find("{{"), std::string::npos) << name;
+        for (const char* mark : {"<no value>", "{{"}) {
+            const size_t at = sql.find(mark);
+            EXPECT_EQ(at, std::string::npos) << name << " has " << mark << " in " << LineAt(sql, at);
+        }
     }
     common::dbutil::SetAppSchemaForTest(std::nullopt);
 }
@@ -129,7 +182,7 @@
              "exec sp_executesql @sql, @params, @keywords, @code, @manual_code,",
              "select top (@limit) ' + @page + N' from ' + @table + N' t where t.id > @offset order by t.id'",
          })
-        EXPECT_NE(sql.find(piece), std::string::npos) << piece;
+        EXPECT_NE(sql.find(piece), std::string::npos) << Agreement(sql, piece);
     // The procedure reads these in terms of its own, not through the filter block.
     EXPECT_EQ(sql.find("@for varchar(100),"), std::string::npos);
     // The comma straight after the type tells the two lists apart: the procedure's own header has
@@ -157,7 +210,7 @@
              "(@bill_type = N''出货'' and v.[Type] in (N''批发'', N''配货出货''))",
              "set @params = N'@keywords varchar(100), @code varchar(100), @customer_id varchar(100),",
          })
-        EXPECT_NE(sql.find(piece), std::string::npos) << piece;
+        EXPECT_NE(sql.find(piece), std::string::npos) << Agreement(sql, piece);
 
     Registry registry;
     registry.AddFragments("list_procedure_blocks");
@@ -267,7 +320,12 @@
     for (const auto& file : EmbeddedSqlFiles()) {
         const std::string text = Lower(file.text);
         for (const auto& [pattern, what] : forbidden) {
-            EXPECT_FALSE(std::regex_search(text, std::regex(pattern))) << file.path << " uses " << what;
+            const std::regex expression(pattern);
+            // Lower keeps every byte in its place, so a position in text is one in file.text too.
+            std::string hits;
+            for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+                hits += "\n  " + LineAt(file.text, static_cast<size_t>(it->position()));
+            EXPECT_TRUE(hits.empty()) << file.path << " uses " << what << ":" << hits;
         }
     }
 }
